When the list index cannot answer, the hidden-text questions and the find-by-position questions walk the annotation list. Each node they visit compares the full queried position again, often twice, so the ordering of a position that never changes is worked out again throughout the walk. On long lists this repeated work falls on exactly the slow path. Work out the queried position's ordering once per walk, and let the search from the head and the search from a given node run the same walk. Answers, the nodes visited and the reported step counts must stay exactly as they are.

The fallback walks here answer questions about one fixed position against many nodes, but they are written as if both sides of each comparison changed. In the hidden-text walk, each node calls ComparePositions on its start and *pos, and a node of a counting kind that starts at or before pos needs a second call for its end. In FindNextAnnoByPos, each skipped node costs two calls. Each call derives the anchor key of *pos again and, when the anchor keys are equal, looks at its posType again, although neither changes while the walk runs.

The compiler probably cannot remove all of this in FindNextAnnoByPos. The lambda increments *steps, which is a uint32_t reached through a caller's pointer, and the fields of AnnoPos are uint32_t as well. As far as the type rules go, that write could change *pos, so its fields probably have to be read again after each increment. A value copied into a local before the loop avoids the question entirely.

The position header already has the right tool. KeyOf turns an AnnoPos into a PositionKey, two numbers that order as ComparePositions orders positions, and its comment says that a question comparing one position with many should take its key once. That describes these walks exactly. I therefore prefer it to hand-caching only the anchor half, which would repeat the tie rules for text positions and whole items in this file. I also prefer it to a comparison variant of my own, since the header would then not be the only place that defines the order.

The equivalence needs checking at the ties. At one anchor, a text position gets its textOffset as the second number, which is below 2^32. The whole item gets 2^32, and the document position at subitem 0 gets 2^32 + 1. This matches ComparePositions: text positions come first, ordered by offset, then the whole item, then subitem 0. Two text positions at the same anchor key and offset compare equal in both forms, even if one is anchored at the whole item and the other at subitem 0.

For the hidden-text walk I also put the stop test first. Today the lambda computes startVsPos, tests for a covering node, and finally returns startVsPos <= 0. The new lambda returns false at once when the key of pos is below the key of the node's start. After that, a counting node whose end key lies above pos sets hidden, and the walk continues only while hidden is 0. A node that starts after pos could never set hidden under the old condition either, so the order of the tests changes no result. The step is still counted before any test, so the node that ends the walk is still included in what NoteListWalked receives.

FindFirstAnnoByPos currently reaches the walk by calling FindNextAnnoByPos with kNoSlot and the address of its counter. That works, but it passes a reference as a nullable pointer and goes through the handling of from, which it does not need. I move the search into WalkToNotBefore, which takes a starting slot, a position and a counter that is always present. FindFirstAnnoByPos starts it at list.head. FindNextAnnoByPos keeps its own checks, starts the walk at the slot it worked out, and adds the count to *steps afterwards if the caller gave one.

Adding the count at the end rather than node by node matters to callers only through the total. The tracking code passes the same counter to more than one search, so the function must add to *steps and not overwrite it. The kind builders call it without a counter, and the default null pointer keeps working. Both functions keep their signatures, so nothing outside this file has to change.

Take item 1, with a first node running from subitem 2 to 4 and a second from 4 to 6, all document positions, and ask FindNextAnnoByPos from the head for subitem 6. Today the first node needs two comparisons and is skipped; the second starts before 6 but ends exactly there, so its slot is returned after 2 steps. With keys, 4 is below 6 and 2 is not above 6, so the first node is skipped. For the second node, the end key equals the key of pos and is not below it, so the same slot comes back after 2 steps. The key of pos is derived once instead of in each of the four comparisons.

The exclusive end is the other boundary to keep. If the second node is hidden text, subitem 5 is hidden, because 5 is below 6. Subitem 6 is not hidden, because the key of pos is not below an equal end key. The old code tests ComparePositions(*pos, node.anno.end) < 0, which is also false on equality. Both forms therefore answer 1 for subitem 5 and 0 for subitem 6.

A test should pin down these equalities on the walk itself, so the index has to be switched off for it with SetListIndexEnabled(false). Useful cases are a node ending exactly at the position, a whole-item query against a node starting at subitem 0, and text positions at one anchor that differ only in textOffset. It should also check that a counter that starts above 0 grows by exactly the number of nodes visited. The tests that compare indexed answers with walked ones probably cover much of the ordering already, but the counter deserves a direct check.

@@ -1,5 +1,6 @@
 // The list walks at one position: IsPositionHidden, IsTextHidden and
-// FindNextAnnoByPos.
+// FindNextAnnoByPos, from a given node or from the head. Each walk takes the
+// key of its position once and compares the keys of the nodes with it.
 #include "annotation/positions/list_queries.h"
 
 #include "annotation/handle_lock.h"
@@ -9,6 +10,23 @@
 
 namespace annotation {
 namespace {
+
+// The walk of FindNextAnnoByPos and FindFirstAnnoByPos: the first node from
+// `first` on that does not lie wholly before `pos`, or kNoSlot when there is
+// none. Adds the number of nodes visited to `steps`.
+uint16_t WalkToNotBefore(AnnoList& list, uint16_t first, const AnnoPos& pos, uint32_t& steps) {
+    const PositionKey at = KeyOf(pos);
+    uint16_t found = kNoSlot;
+    ForEachNodeFrom(list, first, [&](uint16_t slot, const AnnoNode& node) {
+        ++steps;
+        // Skips only nodes wholly before pos: for pos 6, a node from 2 to 4 is passed over, while
+        // one ending at 6 is returned.
+        if (KeyOf(node.anno.end) < at && KeyOf(node.anno.start) <= at) return true;
+        found = slot;
+        return false;
+    });
+    return found;
+}
 
 // The walk of both hidden-text questions: nodes are in start order, so the
 // walk ends at the first node that starts after `pos`. Where they truly are
@@ -23,21 +41,20 @@
     // HiddenAt returns false when the index cannot answer for this position; only then is the list
     // walked, so `hidden` from the index is used only on a true return.
     if (bool hidden = false; index && HiddenAt(*index, *pos, hideParaBreaksCount, hidden)) return hidden ? 1 : 0;
+    const PositionKey at = KeyOf(*pos);
     uint16_t hidden = 0;
     uint32_t steps = 0;
     ForEachNode(*list, [&](uint16_t, const AnnoNode& node) {
         ++steps;
+        // The first node starting after pos ends the walk, since no later node in start order can
+        // cover it.
+        if (at < KeyOf(node.anno.start)) return false;
         // IsPositionHidden passes true, so hide-paragraph-break nodes count there; IsTextHidden
         // passes false and counts hide-text nodes only.
         const bool counts = node.kind == ANNO_HIDETEXT || (hideParaBreaksCount && node.kind == ANNO_HIDEPARABREAK);
-        const int startVsPos = ComparePositions(node.anno.start, *pos);
-        if (counts && startVsPos <= 0 && ComparePositions(*pos, node.anno.end) < 0) {
-            hidden = 1;
-            return false;
-        }
-        // Keeps walking while the node starts at or before pos; the first node starting after pos
-        // ends the walk, since no later node in start order can cover it.
-        return startVsPos <= 0;
+        // The end is exclusive: a node ending exactly at pos does not cover it.
+        if (counts && at < KeyOf(node.anno.end)) hidden = 1;
+        return hidden == 0;
     });
     // The number of nodes visited is reported whether or not a covering node was found.
     NoteListWalked(*info, steps);
@@ -60,7 +77,7 @@
     // counted.
     if (uint16_t first = kNoSlot; index && FirstNotBefore(*index, list, pos, first)) return first;
     uint32_t steps = 0;
-    const uint16_t first = FindNextAnnoByPos(list, kNoSlot, &pos, &steps);
+    const uint16_t first = WalkToNotBefore(list, list.head, pos, steps);
     NoteListWalked(info, steps);
     return first;
 }
@@ -74,17 +91,10 @@
         if (from >= list.capacity) return kNoSlot;
         first = list.Node(from).next;
     }
-    uint16_t found = kNoSlot;
-    ForEachNodeFrom(list, first, [&](uint16_t slot, const AnnoNode& node) {
-        if (steps != nullptr) ++*steps;
-        // Skips only nodes wholly before pos: for pos 6, a node from 2 to 4 is passed over, while
-        // one ending at 6 is returned.
-        if (ComparePositions(node.anno.start, *pos) > 0 || ComparePositions(node.anno.end, *pos) >= 0) {
-            found = slot;
-            return false;
-        }
-        return true;
-    });
+    uint32_t visited = 0;
+    const uint16_t found = WalkToNotBefore(list, first, *pos, visited);
+    // Added to what the caller has counted so far, which may span several searches.
+    if (steps != nullptr) *steps += visited;
     return found;
 }
 
